The tests pin what a file's second name reads after only two of the ways to change the file: a new file and a truncation. Appending, writing at an offset, the replacing write mode, the atomic and unflushed writes, a rename and a file made with room can also change a file that has two names, and a mix-up between writing in place and replacing would damage shared content. Please cover these too, and check that replacing writes leave no stray file and refuse symbolic links. Tests that need a hard link should fail plainly if they get a copy.

Two tests state the central rule for second names today. NewFileLeavesTheOldContentToItsOtherNames opens "a" with kNewFile and finds "old\r\n" still under "b". TruncateRewritesTheFileUnderEveryName opens "a" in the default mode, closes it, and finds "b" empty. Both are the same experiment: write "a", give it the second name "b", change "a", read the names back. Only the way of changing "a" and the expected contents differ.

The helpers offer more ways than those two. TextWriter::Mode also has kAppend, kAppendExisting and kReplace, and platform/files.h declares WriteFileAtomically, ReplaceFileUnflushed, WriteTextsAt, RenameFile and CreateFileWithRoom. Each either writes into the existing file or puts a new file in its place. For a file with two names that is the difference between changing both and changing one, and a helper that slipped from one side to the other would still leave the right bytes under the name it was given. Only reading the second name exposes the slip.

Since the setup is identical, I turn the two tests into one parameterised test with a row for each way. A row holds a function that changes the file at a given path and the text that each of "a" and "b" reads afterwards. Separate tests would repeat the setup about ten times and hide the comparison that matters. In a table, the rows with equal expectations are the in-place writes, and the rows where "b" still reads "old\r\n" are the replacements.

I use a plain function pointer for the action instead of an enum with a switch. The actions take nothing but the path, so lambdas without captures convert to it, and each row keeps its action beside its result. The TextWriter rows that write a line differ only in the mode, so a small function template on TextWriter::Mode writes the line "new" and closes the writer for all of them.

Take kAppend as an example. Under the present lines, nothing there says what "b" reads after an append to "a". With the new row, "a" starts as "old\r\n", WriteLine adds "new\r\n", and both names must read "old\r\nnew\r\n". If appending ever copied the file first and renamed the copy, "b" would read only "old\r\n" and the row would fail. kAppendExisting gets the same expectation, because the file exists.

The opposite case is WriteFileAtomically with "new\r\n". Its declaration says that it writes beside the target and renames the result over it, so "a" must read "new\r\n" while "b" keeps "old\r\n". WriteTextsAt with the single piece "new" at offset 0 also leaves "new\r\n" under "a", because it overwrites three bytes and leaves the line end alone, but there "b" must read "new\r\n" as well. The two rows agree about "a" and disagree about "b", which is why both names are read.

No existing check may get lost in the merge. The truncation test does two things at once: it relies on the default mode being the truncating one, and it writes nothing, so that "b" ends up empty. I keep that as its own row, with a writer constructed from the path alone and both names expected to be empty. A further row passes kTruncate explicitly and writes a line. The kNewFile row carries the same two expectations as the test it takes over.

The present truncation test admits in a comment that it relies on LinkOrCopyFile having made a link. That function returns false when it had to copy, so the assumption can be asserted. If the scratch folder were on a file system without hard links, the present test would report that "b" is not empty, which points at TextWriter rather than at the setup. With ASSERT_TRUE around the call, the failure names the real cause before anything is rewritten.

The spare-file test has the same hidden assumption in two places, and there it is worse because it can go unnoticed. When "work" is only a copy of "pop", replacing "work" cannot touch "pop" whatever the helper does. When the spare in the kSecondNameOfPop case is only a copy, the row becomes another non-empty file and no longer tests a second name. I assert the return value at both calls. The links should succeed wherever the suite passes today, since the truncation test already needs one in the same kind of folder.

Replacing writes have a side that reading "a" and "b" cannot show: they create a file beside the target. I add a Names() helper to the fixture that returns the set of names in the scratch folder, and every row expects exactly "a" and "b". The rename row creates its own source file first, so the listing also shows that the source name is gone. A directory listing includes symbolic links by their own names, which the link test needs.

kReplace deserves a case of its own, because its declaration promises something about the time before Close() and about a writer that is never closed. I write 70000 characters, which is more than the 65536 from which TextWriter sends a text straight to the file instead of buffering it. "a" must still read "old\r\n" at that point. A short line might sit in the buffer, and the check would then pass even if the mode opened "a" itself without emptying it. When the writer goes out of scope without Close(), "a" must keep its content and must be the only name in the folder.

For symbolic links I test WriteFileAtomically and ReplaceFileUnflushed only. The first is documented to refuse its target as RefuseSpecialOutput does, which covers dangling links, and the second is described as the same without the flush. Each is called on a link to "target" and on a link to the missing "nowhere", and must raise FileError. Afterwards the first link is still a link, "target" still reads "kept", and the listing shows neither "nowhere" nor a leftover file.

Some behaviour stays out on purpose. CopyFile is declared only as overwriting, which does not settle whether it writes in place or replaces, so a row for it would be a guess. The same goes for kReplace and kNewFile on a symbolic link, where the mode descriptions do not say whether the link is replaced or refused. Pinning those would first need a decision about what is wanted.

The remaining changes support these cases. Names() returns a std::set, so the expected names compare without depending on directory order, and that requires the <set> header. The comment at the top says that tests read back each name involved, so it should also mention listing the folder and that a helper may refuse a link. The rows have a name member, so the existing RowName and PrintTo support labels them, and a failure says which way of writing broke the rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers on real files in a scratch folder, chiefly what happens to a file's
  * other names when one name is rewritten or replaced. Tests write raw bytes, call one helper, then
- * read back each name involved. Hard links show whether a write went into the shared file or to a
- * new one, and symbolic links show whether a helper followed them.
+ * read back each name involved and, where a helper may write beside its file, list the folder.
+ * Hard links show whether a write went into the shared file or to a new one, and symbolic links
+ * show whether a helper followed, replaced or refused them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -30,28 +32,101 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  // Every name in the folder, symbolic links included, so that a file left behind shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::ScratchFolder folder_{"files"};
 };
 
-TEST_F(FileWritesTest, NewFileLeavesTheOldContentToItsOtherNames) {
-  Write("a", "old\r\n");
-  LinkOrCopyFile(Path("a"), Path("b"));
-  TextWriter writer(Path("a"), TextWriter::Mode::kNewFile);
+// Writes the line "new", which WriteLine ends with "\r\n", through a writer of the given mode.
+template <TextWriter::Mode kMode>
+void WriteNewLine(const std::string& path) {
+  TextWriter writer(path, kMode);
   writer.WriteLine("new");
   writer.Close();
-  // WriteLine ends the line with "\r\n", and "b" keeps the old file because "a" now names a new
-  // one.
-  EXPECT_EQ(ReadWholeFile(Path("a")), "new\r\n");
-  EXPECT_EQ(ReadWholeFile(Path("b")), "old\r\n");
-}
-
-TEST_F(FileWritesTest, TruncateRewritesTheFileUnderEveryName) {
+}
+
+// One way to change the file "a", which holds "old\r\n" and has "b" as its second name.
+struct RewriteRow {
+  const char* name;
+  void (*rewrite)(const std::string& path);
+  // What each name reads afterwards: the same where the shared file itself was written, while "b"
+  // keeps "old\r\n" where "a" now names a new file.
+  const char* a;
+  const char* b;
+};
+
+class RewriteTest : public FileWritesTest, public ::testing::WithParamInterface<RewriteRow> {};
+
+TEST_P(RewriteTest, SecondNameSharesTheWriteOrKeepsTheOldFile) {
   Write("a", "old\r\n");
-  LinkOrCopyFile(Path("a"), Path("b"));
-  // The default mode empties the file in place. The test relies on LinkOrCopyFile having made a
-  // link here, as a copy would keep its "old\r\n".
-  TextWriter(Path("a")).Close();
-  EXPECT_EQ(ReadWholeFile(Path("b")), "");
+  // a copy would keep its "old\r\n" whatever happens to "a"
+  ASSERT_TRUE(LinkOrCopyFile(Path("a"), Path("b")));
+  GetParam().rewrite(Path("a"));
+  EXPECT_EQ(ReadWholeFile(Path("a")), GetParam().a);
+  EXPECT_EQ(ReadWholeFile(Path("b")), GetParam().b);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RewriteTest,
+    ::testing::Values(
+        // The default mode empties the file in place, even when nothing is written.
+        RewriteRow{"Default", [](const std::string& path) { TextWriter(path).Close(); }, "", ""},
+        RewriteRow{"Truncate", WriteNewLine<TextWriter::Mode::kTruncate>, "new\r\n", "new\r\n"},
+        RewriteRow{"Append", WriteNewLine<TextWriter::Mode::kAppend>, "old\r\nnew\r\n",
+                   "old\r\nnew\r\n"},
+        RewriteRow{"AppendExisting", WriteNewLine<TextWriter::Mode::kAppendExisting>,
+                   "old\r\nnew\r\n", "old\r\nnew\r\n"},
+        RewriteRow{"WriteAt", [](const std::string& path) { WriteTextsAt(path, 0, {"new"}); },
+                   "new\r\n", "new\r\n"},
+        RewriteRow{"NewFile", WriteNewLine<TextWriter::Mode::kNewFile>, "new\r\n", "old\r\n"},
+        RewriteRow{"Replace", WriteNewLine<TextWriter::Mode::kReplace>, "new\r\n", "old\r\n"},
+        RewriteRow{"Atomic", [](const std::string& path) { WriteFileAtomically(path, "new\r\n"); },
+                   "new\r\n", "old\r\n"},
+        RewriteRow{"Unflushed",
+                   [](const std::string& path) { ReplaceFileUnflushed(path, "new\r\n"); },
+                   "new\r\n", "old\r\n"},
+        RewriteRow{"Rename",
+                   [](const std::string& path) {
+                     std::ofstream(path + ".next", std::ios::binary) << "new\r\n";
+                     RenameFile(path + ".next", path);
+                   },
+                   "new\r\n", "old\r\n"},
+        RewriteRow{"Room", [](const std::string& path) { CreateFileWithRoom(path, 1 << 20); }, "",
+                   "old\r\n"}),
+    testing::RowName());
+
+TEST_F(FileWritesTest, ReplaceWithoutCloseKeepsTheOldFileAndLeavesNoOther) {
+  Write("a", "old\r\n");
+  {
+    TextWriter writer(Path("a"), TextWriter::Mode::kReplace);
+    // Too long for the writer's buffer, so it has gone to a file by the time "a" is read.
+    writer.WriteLine(std::string(70000, 'x'));
+    EXPECT_EQ(ReadWholeFile(Path("a")), "old\r\n");
+  }
+  EXPECT_EQ(ReadWholeFile(Path("a")), "old\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(FileWritesTest, ReplacingWritesRefuseALinkAndLeaveItsTarget) {
+  Write("target", "kept");
+  std::filesystem::create_symlink(Path("target"), Path("link"));
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const auto write : {WriteFileAtomically, ReplaceFileUnflushed}) {
+    EXPECT_THROW(write(Path("link"), "new"), FileError);
+    EXPECT_THROW(write(Path("dangling"), "new"), FileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(ReadWholeFile(Path("target")), "kept");
+  // neither "nowhere" nor a file written beside a link
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "link", "target"}));
 }
 
 TEST_F(FileWritesTest, WriteAtFillsItsPlaceAndLeavesTheRest) {
@@ -124,7 +199,7 @@
 TEST_P(SpareFileTest, OnlyAnEmptyFileOfItsOwnIsTaken) {
   using Spare = SpareRow::Spare;
   Write("pop", "old\r\n");
-  LinkOrCopyFile(Path("pop"), Path("work"));
+  ASSERT_TRUE(LinkOrCopyFile(Path("pop"), Path("work")));
   // Empty on purpose: followed through the link, it would pass for a usable spare, so the Link row
   // fails unless the link itself is noticed.
   Write("target", "");
@@ -138,7 +213,8 @@
       Write("spare", "stale\r\n");
       break;
     case Spare::kSecondNameOfPop:
-      LinkOrCopyFile(Path("pop"), Path("spare"));
+      // a copy would only repeat the kWritten case
+      ASSERT_TRUE(LinkOrCopyFile(Path("pop"), Path("spare")));
       break;
     case Spare::kLink:
       std::filesystem::create_symlink(Path("target"), Path("spare"));
